The collection store's error log is only loosely checked by the reference tests. The three refusals of a second copy are compared as one block of identical lines, so a refusal that logs nothing can be hidden by another that logs twice. Look-ups by owner, and a collection deleted after its last release outside the cache, should be shown to log nothing. Deleting a still referenced copy of a cached collection should be shown to log that copy's owner and count and to leave the cached object alone. Failures should point at the operation responsible.

The tests here use the error log as evidence of what the store did, but the evidence is coarse in some places and absent in others. In the test about second copies, `addToCache`, `cacheAndSave` and `importCollectionFile` run one after another, and only afterwards is `hv_error.log` compared with three identical lines. The comment says that each call writes one line, but the comparison proves only that the three calls wrote three lines together.

The difference matters because the text carries nothing but the id `binder`. Suppose `cacheAndSave` logs its refusal twice and the import logs nothing. The present comparison still receives three copies of "Refused a second copy of the collection binder" and passes, although one refusal has become silent. If the log is read after each call instead, it holds three lines after `cacheAndSave` where two are expected, and the check fails at that call.

I therefore put the three calls in a small table with a name each, run them in a loop under `SCOPED_TRACE`, and let the expected log grow by one line per refusal. The find test already runs its cases under `SCOPED_TRACE(testCase.name)`-style traces, so the shape is familiar. I could repeat a log comparison after each of the three statements instead, but that copies the same growing text three times and gives a failure no operation name beyond its line number. The import returns a pointer and the other two return `bool`, so its entry compares the result with `nullptr`. The later checks on the counts of `copy` and `cached` stay as they are.

The second gap is in the look-up by owner. The loop checks that `b` and `c` are listed once, which means stored but no longer cached. That shows the objects have left the cache, but not that they were deleted with a count of 0. `CollectionData` warns in its destructor when references remain, so an object deleted too early would leave the listing right and the log wrong. Expecting an empty log at the end of every case closes this, and it also covers the searches that find nobody.

The same reasoning applies to the collection that is taken out of the cache. The test confirms that `held` has reached 0 and then deletes it, but it says nothing about the outcome of that deletion. With a count of 0 there is nothing to warn about, so the log must be empty afterwards. I place this check after `delete held`, since a check before it would miss the destructor.

The remaining case is the opposite one: a deletion that must be logged, of an object that shares its id with a cached one. I give the cached `binder` the default owner 42 and the copy owner 7, and add two references to the copy before it is destroyed. The expected line is "Collection data for 7 still has refcount 2". The distinct owner is deliberate: with 42 on both, the message could not show which object it describes. The count also differs, because the cached object holds a single reference at that moment.

That test also has to show that the warning does no harm to the cached object. `forgetCollection` is declared to drop the entry that points to the deleted collection, and the entry for `binder` points to the other object. So `binder` must still be listed once, a get must return `cached`, and its count must then be 2: one reference from `addToCache` and one from the get. An implementation that erased the entry by id alone would fail at the listing.

I compare the whole log rather than search it for a phrase, because a search would let an unexpected extra message through, and the neighbouring checks already compare whole contents. This does tie the quiet cases to the store writing no other error there, which probably holds because they use only valid ids and successful operations. The production code needs no change, and the warning and refusal texts are the ones that the tests already expect.

@@ -90,6 +90,8 @@
         // Listed once means stored but no longer cached, whether or not the search read it.
         EXPECT_EQ(timesListed("b"), 1);
         EXPECT_EQ(timesListed("c"), 1);
+        // What the search read was deleted at a count of 0; a reference left over would be logged.
+        EXPECT_EQ(mLogs.read("hv_error.log"), "");
     }
 }
 
@@ -131,17 +133,28 @@
     ASSERT_TRUE(store().exportCollection(cached, mData.path() + "/exported.vxn"));
 
     const auto copy = makeCollection("binder");
-    EXPECT_FALSE(store().addToCache(copy.get()));
-    EXPECT_FALSE(store().cacheAndSave(copy.get()));
-    EXPECT_EQ(store().importCollectionFile(mData.path() + "/exported.vxn"), nullptr);
+    const struct {
+        const char* name;
+        std::function<bool()> takes;
+    } cases[] = {
+        {"addToCache", [&] { return store().addToCache(copy.get()); }},
+        {"cacheAndSave", [&] { return store().cacheAndSave(copy.get()); }},
+        {"importCollectionFile",
+         [&] { return store().importCollectionFile(mData.path() + "/exported.vxn") != nullptr; }},
+    };
+    std::string expectedLog;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_FALSE(testCase.takes());
+        // The lines are all alike, so the log is read after each refusal: one that logs nothing
+        // cannot hide behind another that logs twice.
+        expectedLog += "Refused a second copy of the collection binder\n";
+        EXPECT_EQ(mLogs.read("hv_error.log"), expectedLog);
+    }
     EXPECT_EQ(copy->getReferenceCount(), 0);
     EXPECT_EQ(store().getCollection("binder"), cached);
     // One reference from addToCache and one from the get just above; the refusals added none.
     EXPECT_EQ(cached->getReferenceCount(), 2);
-    // One line each for addToCache, cacheAndSave and the import.
-    EXPECT_EQ(mLogs.read("hv_error.log"), "Refused a second copy of the collection binder\n"
-                                          "Refused a second copy of the collection binder\n"
-                                          "Refused a second copy of the collection binder\n");
 
     // An object that is not the cached one only loses a reference of its own.
     copy->addReference();
@@ -164,6 +177,22 @@
     delete held;
     EXPECT_EQ(timesListed("binder"), 0);
     EXPECT_EQ(mLogs.read("hv_error.log"), "Collection data for 42 still has refcount 1\n");
+}
+
+TEST_F(CollectionStoreReferencesTest, ADeletedCopyIsLoggedAndLeavesTheCachedObject)
+{
+    CollectionData* cached = makeCollection("binder").release();
+    ASSERT_TRUE(store().addToCache(cached));
+    // Another owner than the cached object's tells in the log which of the two was deleted.
+    auto copy = makeCollection("binder", kOnlineCollection, 7);
+    copy->addReference();
+    copy->addReference();
+    copy.reset();
+    EXPECT_EQ(mLogs.read("hv_error.log"), "Collection data for 7 still has refcount 2\n");
+    // The entry of the id points to the other object and stays.
+    EXPECT_EQ(timesListed("binder"), 1);
+    EXPECT_EQ(store().getCollection("binder"), cached);
+    EXPECT_EQ(cached->getReferenceCount(), 2);
 }
 
 TEST_F(CollectionStoreReferencesTest, TradeCollectionsAreDiscardedWhateverTheirReferences)
@@ -196,6 +225,8 @@
     EXPECT_FALSE(store().releaseCollection(held));
     EXPECT_EQ(held->getReferenceCount(), 0);
     delete held;
+    // Every reference was given back, so the deletion has nothing to warn about.
+    EXPECT_EQ(mLogs.read("hv_error.log"), "");
 }
 
 TEST_F(CollectionStoreReferencesTest, ARenamedCollectionIsCachedUnderItsNewIdOnly)
